When a translator types a character that the table has no entry for, the message gives its code point and says only that the table cannot encode it. Often the table does hold a near twin: a straight apostrophe for a curly one, a plain space for a no-break space, or the full-width letter for an ASCII one. The two look almost alike on screen, so the translator is left searching the table by hand. Where the table has such another form of the refused character, the message should name it. Which texts are refused, and where, must not change.

The refusal of a character is worded in two places, with the same expression in both. `longest_texts` sets `encoded.why` when `by_text_.longest` matches nothing at the current place, and `unencodable_labelled` builds the same sentence for each character it passed over, until `found` holds `most`. Both say "holds", then `character_named`, then "which", the source and "cannot encode". That identifies the character exactly, but it gives no help with what to type instead, although `by_text_` could answer that question with a few look-ups.

The need comes from how dumps are edited. Word processors turn `'` into U+2019 and put in no-break spaces, and a Japanese game's table may hold only full-width letters while the translator types ASCII. Take a table with `'` but no U+2019, under the default source name. A typed U+2019 now gives `holds U+2019 "’", which the character table cannot encode`. With the new wording it gives the same sentence followed by ` (it has U+0027 "'")`. In the other direction, a typed `A` against a table that has only the full-width letter ends with ` (it has U+FF21 "Ａ")`. The code point matters there, because the two glyphs are easy to confuse.

I considered substituting the twin silently while encoding. That is wrong here: the bytes must read back as the text that was typed, and an apostrophe written for a U+2019 reads back as something else. It would also take a choice of typography away from the translator. So this stays a matter of the message: `stop`, `no_entry` and the bytes are not touched, and neither is the position stored in each `Unencodable`.

What counts as another form is deliberately narrow. The printable ASCII characters from U+0021 to U+007E lie at a constant distance of 0xFEE0 from their full-width counterparts, so that pairing is arithmetic and works both ways. Four short rows cover what arithmetic cannot: spaces, single quotes, double quotes and hyphens. I leave out looser resemblances such as an accented letter and its base letter, since dropping an accent changes the spelling, and a hint should not suggest that. The full-width counterpart is tried first, then the row in its order, and the first form that is an entry's whole text is named. One suggestion is enough for a message.

A form is offered only when `longest` on its UTF-8 matches all of its bytes. An entry such as `'s` therefore does not make the table look as if it had a lone apostrophe, because the message would then send the translator to something that is refused as well. A row also contains the typed character itself. That is harmless: in `longest_texts` the message is made only when no entry's text starts there, so the character alone cannot be an entry. In `unencodable_labelled` an entry for a quote, space or hyphen costs nothing while passing it over costs one, so such a character is not passed over when it has an entry.

A byte that is not UTF-8 has no code point to compare. `frame::utf8_character` reports length 0 for it, and in that case I skip the search, so the message stays as it is now. The encoder for code points needs at most three bytes, because every form in the rows and the full-width range lies below U+10000. The cost is small too: a few look-ups for the one stop in `longest_texts`, and in `unencodable_labelled` at most `most` such searches, since the loop ends when `found` is full.

Both places should call one helper, so that the string placement code, which uses both `unencodable` and `bytes_of`, gets the same wording from either. The helper takes the source name and the text trie as arguments, because `by_text_` is a private member and a function in the unnamed namespace cannot reach it by itself. No declaration elsewhere has to change.

A test should pin the full `why` for U+2019 against a table with `'`, from `bytes_of` and from `unencodable`, and for an ASCII letter against a full-width one. It should also pin that the sentence has no addition when the table has no other form, as with the euro sign, and when the typed byte is not UTF-8. Existing checks of the exact wording should hold unless their table happens to contain a twin of the refused character, which I think is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
 // is encoded by the longest text at each place. The two can disagree: with 41=A, FF=[wait]
 // and FF41=[name], "[wait]A" is FF 41, which reads as "[name]". So the bytes are read back,
 // and where they read otherwise another choice of entries is searched for.
+//
+// A character that cannot be encoded is never replaced by one that looks like it: the
+// message names the other form that the table has, and the translator chooses.
 #include "character_table.hpp"
 
 #include <algorithm>
@@ -26,6 +29,49 @@
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.point));
     return std::string(number) + " " + frame::quoted(text.substr(0, character.length));
+}
+
+// The UTF-8 of `point`, which is below U+10000.
+std::string utf8_of(std::uint32_t point) {
+    const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    if (point < 0x80) return {byte(point)};
+    if (point < 0x800) return {byte(0xC0 | point >> 6), byte(0x80 | (point & 0x3F))};
+    return {byte(0xE0 | point >> 12), byte(0x80 | (point >> 6 & 0x3F)), byte(0x80 | (point & 0x3F))};
+}
+
+// Another form of the character `point` that is an entry's whole text: its full-width or
+// ASCII counterpart, else a space, quote or hyphen like it. Empty when there is none.
+std::string other_form(std::uint32_t point, const ByteTrie& by_text) {
+    constexpr std::uint32_t to_full_width = 0xFEE0;  // from U+0021 to U+FF01, and so on up to U+007E
+    constexpr std::uint32_t alike[][4] = {
+        {0x0020, 0x00A0, 0x202F, 0x3000},
+        {0x0027, 0x2019, 0x2018, 0xFF07},
+        {0x0022, 0x201C, 0x201D, 0xFF02},
+        {0x002D, 0x2010, 0x2013, 0xFF0D},
+    };
+    std::vector<std::uint32_t> forms;
+    if (point >= 0x21 && point <= 0x7E) forms.push_back(point + to_full_width);
+    if (point >= 0xFF01 && point <= 0xFF5E) forms.push_back(point - to_full_width);
+    for (const auto& row : alike) {
+        if (std::find(std::begin(row), std::end(row), point) == std::end(row)) continue;
+        forms.insert(forms.end(), std::begin(row), std::end(row));
+    }
+    for (const std::uint32_t form : forms) {
+        std::string text = utf8_of(form);
+        if (by_text.longest(text).length == text.size()) return text;
+    }
+    return {};
+}
+
+// Why the character at the start of `text` is refused, with the other form of it that
+// `source`, whose texts are `by_text`, has instead, if any.
+std::string cannot_encode(std::string_view text, const std::string& source, const ByteTrie& by_text) {
+    std::string why = "holds " + character_named(text) + ", which " + source + " cannot encode";
+    const frame::Utf8Character character = frame::utf8_character(text);
+    if (character.length == 0) return why;
+    const std::string form = other_form(character.point, by_text);
+    if (!form.empty()) why += " (it has " + character_named(form) + ")";
+    return why;
 }
 
 // The first characters of `text`, quoted for a message; "..." after them when there are more.
@@ -158,7 +204,7 @@
         const ByteTrie::Match match = by_text_.longest(text.substr(at, limit - at));
         if (match.length == 0) {
             encoded.stop = at;
-            encoded.why = "holds " + character_named(text.substr(at)) + ", which " + source_ + " cannot encode";
+            encoded.why = cannot_encode(text.substr(at), source_, by_text_);
             encoded.no_entry = true;
             return encoded;
         }
@@ -410,8 +456,7 @@
         if (steps[at].over) over.push_back(steps[at].from);
     }
     for (auto at = over.rbegin(); at != over.rend() && found.size() < most; ++at) {
-        found.push_back({typed_at ? (*typed_at)[*at] : *at,
-                         "holds " + character_named(text.substr(*at)) + ", which " + source_ + " cannot encode"});
+        found.push_back({typed_at ? (*typed_at)[*at] : *at, cannot_encode(text.substr(*at), source_, by_text_)});
     }
     return over.size();
 }
